The rows of the arsenal model case table are hard to read. Each ends in two bare booleans whose meaning depends on the field order, models without an extra bone must spell out a null, and the skin lists are null-padded to a fixed length that the test has to skip over. Each row should say what it expects by name and list just its own skins, with the checks unchanged.

ArsenalModelCase is initialised by position. The grenade row ends in nullptr, {"default"}, false, true, so I have to go back to the struct to learn that the null is the bone, the false is standsOnOrigin and the true is collision. The two booleans are adjacent and have the same type, so swapping them in a new row would compile and only show up as a confusing test failure. Rows without an extra bone also have to write the null just to reach the fields behind it.

The skin list has a related problem. skins is an array of three pointers because the ammo box has three skins, so the other rows are silently filled up with nulls. The loop pays for this: it tests each pointer for null and keeps its own counter, only to compare that counter with ArsenalSkinCount. A model with a fourth skin would not even compile until the bound is raised, and every other row would then carry one more null.

Designated initializers fit the table best. The test support code already uses std::erase_if, so the program builds as C++20, where they are standard. I give bone, standsOnOrigin and collision default values of null, false and false, so a row mentions them only when it expects something. A forgotten .collision cannot hide a model's collision box, because the test then expects physics to be null and fails. Comments beside the booleans would be a smaller change, but nothing checks a comment against the field order, whereas the compiler rejects a misspelled or misordered designator.

For the skins I use std::initializer_list<const char*>, which makes the length part of each row. A std::vector member would rule out the constexpr table, and a std::span over a braced list would be left pointing at a dead temporary. An initializer_list member is normally suspect for the same reason, but here the table is aggregate-initialised at namespace scope, so the backing arrays live as long as the table itself. The type needs its own header. The loop can then check every element directly, and the count comes from size(), converted to int so that the comparison with ArsenalSkinCount keeps the operand type it has today.

For the grenade, skins currently holds "default" and two nulls; the loop runs three times, skips two entries and compares ArsenalSkinCount with 1. With the new type the list has one element, the loop runs once and the comparison is still with 1. For the ammo box, "default", "health" and "grenades" are looked up and the count is 3 both ways. The plasma bolt names neither boolean and gets false for both, the values it spells out now. No new test is needed, since the table is itself test data and the existing assertions keep receiving the same values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "physics/CollisionModel.h"
@@ -26,22 +27,25 @@
     ArsenalModelKind kind;
     const char* folder; // under the data folder, with '/'
     const char* dataName;
-    const char* bone; // besides root; null for none
-    const char* skins[3];
-    bool standsOnOrigin;
-    bool collision;
+    const char* bone = nullptr; // besides root; null for none
+    std::initializer_list<const char*> skins; // every skin of the model
+    bool standsOnOrigin = false;
+    bool collision = false;
 };
 
 constexpr ArsenalModelCase kArsenalModelCases[] = {
-    {ArsenalModelKind::Grenade, "models/demo", "models\\demo\\grenade", nullptr, {"default"}, false, true},
-    {ArsenalModelKind::RollingGrenade, "models/demo", "models\\demo\\rolling_grenade", "Lamp", {"default"}, false,
-     true},
-    {ArsenalModelKind::PlasmaBolt, "models/demo", "models\\demo\\plasma_bolt", "Trail", {"default"}, false,
-     false},
-    {ArsenalModelKind::AmmoBox, "models/objects/ammo_box", "models/objects/ammo_box/ammo_box", nullptr,
-     {"default", "health", "grenades"}, true, true},
-    {ArsenalModelKind::AmmoShotgun, "models/objects/weapons/ammo", "models/objects/weapons/ammo/ammo_shotgun",
-     nullptr, {"default"}, true, true},
+    {.kind = ArsenalModelKind::Grenade, .folder = "models/demo",
+     .dataName = "models\\demo\\grenade", .skins = {"default"}, .collision = true},
+    {.kind = ArsenalModelKind::RollingGrenade, .folder = "models/demo",
+     .dataName = "models\\demo\\rolling_grenade", .bone = "Lamp", .skins = {"default"}, .collision = true},
+    {.kind = ArsenalModelKind::PlasmaBolt, .folder = "models/demo",
+     .dataName = "models\\demo\\plasma_bolt", .bone = "Trail", .skins = {"default"}},
+    {.kind = ArsenalModelKind::AmmoBox, .folder = "models/objects/ammo_box",
+     .dataName = "models/objects/ammo_box/ammo_box", .skins = {"default", "health", "grenades"},
+     .standsOnOrigin = true, .collision = true},
+    {.kind = ArsenalModelKind::AmmoShotgun, .folder = "models/objects/weapons/ammo",
+     .dataName = "models/objects/weapons/ammo/ammo_shotgun", .skins = {"default"},
+     .standsOnOrigin = true, .collision = true},
 };
 
 class ArsenalModelsTest : public ::testing::Test {
@@ -95,13 +99,8 @@
         if (c.bone != nullptr) {
             EXPECT_GE(ModelSkeleton::FindBone(*model, c.bone), 1) << c.bone;
         }
-        int skins = 0;
-        for (const char* skin : c.skins) {
-            if (skin == nullptr) continue;
-            ++skins;
-            EXPECT_GE(model->FindSkin(skin), 0) << skin;
-        }
-        EXPECT_EQ(ArsenalSkinCount(c.kind), skins);
+        for (const char* skin : c.skins) EXPECT_GE(model->FindSkin(skin), 0) << skin;
+        EXPECT_EQ(ArsenalSkinCount(c.kind), int(c.skins.size()));
         EXPECT_LT(model->FindSkin("bloody"), 0);
         for (int axis = 0; axis < 3; ++axis) EXPECT_LT(model->bounds[axis], model->bounds[axis + 3]) << axis;
         // A placed box rests on the ground at its origin.
